When a restore service refuses a step after other services have already accepted it, the log gives only the refusal's code. It does not say which service refused or how many were never asked. If a service that did accept the step then fails, its code is lost altogether. A job left partly done is therefore hard to diagnose. Where the caller supplies a refusal line, log which service refused, how many were queued and how many were not asked. Where it supplies a failure line, log the failure even after a refusal, and say that the refusal is the result. Returned codes must not change.

runOnEveryService queues one step on the job's restore services in order and stops at the first refusal. It then waits for the services that accepted, because those are already working. A refusal outranks the result of that wait, and the present comment admits the cost: the code of a service that failed meanwhile is neither returned nor logged there. The early return of refused comes before the check that would log failedLine, so the caller's own failure line is skipped in the one case where two things went wrong.

The refusal itself is also thinly described. The only output is refusedLine with the code, so the log does not show which service gave it. It also does not show how far the step had got. For a step such as unmounting or restoring live volumes that matters: services before the refusing one have been given the work, and services after it have not. Whoever reads the log has to know that split to judge the state the host is in.

Take three services where the first accepts and later fails with 7, and the second refuses with 5. Today the log gets refusedLine with 5, the wait yields 7, and the function returns 5 without mentioning 7. With the change, refusedLine with 5 is followed by a line saying that service 2 of 3 refused, with 1 queued before it and 1 not asked. After the wait comes failedLine with 7, then a line saying that the step's result is the refusal 5 and not that failure. The return value is still 5.

I keep the precedence as it is. Returning the failure instead, or merging the two codes, would change what the job fails with, and several states of the restore job hand this result on. The missing piece is information, not a different decision. The log is also the only channel that fits, because the function returns a single int and has no second place to put a code.

The two optional lines remain the switches. A caller that passes null for refusedLine probably does so because it wants no refusal message, so the position line is written only together with refusedLine. In the same way, the failure and the note about the refusal's precedence appear only when failedLine is given. A caller with a null refusedLine but a real failedLine can therefore see the refusal code in that note, and I accept this, because otherwise the logged failure would seem to be the result of the step.

For the position I count the services asked inside the existing loop rather than switching to an index. The count includes the refusing service, so the number queued is one less and the number not asked is the total minus the count. If the first of two services refuses, the line reads service 1 of 2, with 0 queued and 1 not asked. If the only service refuses, both numbers are 0. I also print getServiceType, but two services may well share a type, so the position is what identifies the service reliably. I convert the counts to int because the log statements here already use %d with int values.

The wait cannot say which of the queued services failed. waitForAsyncEvents answers with one code, the last one seen, and that code can also stand for a lost connection or a cancelled job. So I log it through failedLine exactly as an ordinary failure is logged, and I do not attribute it to a particular service. The comment that calls the 7 unlogged becomes false, so it has to be rewritten to say that the code is logged but not returned.

A test should use services that accept or refuse on demand. With the 7 and 5 example it should pin down the return value 5, the position numbers 2 of 3, and the presence of both codes in the log. A second case should pass null for both lines and expect none of the new messages. Two more cases should confirm that a failure without a refusal is still returned with just failedLine logged, and that an all-good run returns 0 with no warning from this function.

@@ -3,6 +3,8 @@
  * for the appliance. A handler that sees a wait end goes through report, which makes 0 a finished
  * phase and any other code a failure. Both forms of takeAnswer stop the session watch before they
  * look at the text, so a bad answer ends the wait just as a good one does.
+ * A step queued on every service answers with one code only; the log tells the rest: which service
+ * refused, how far the step had got, and a failure that the refusal outranks.
  */
 #include "hostagents/zurozira/jobs/restore/restore_state.h"
 
@@ -13,6 +15,22 @@
 #include "hostagents/zurozira/session/request_masking.h"
 
 #include <ace/Future.h>
+
+#include <cstddef>
+
+namespace {
+
+// Tells where among the job's services a step was refused. `asked` counts the services asked so
+// far, the refusing one included: those before it hold the step, those after it never got it.
+void logRefusalPlace(const char* state, const RestoreService& service, size_t asked, size_t total)
+{
+    const int position = static_cast<int>(asked);
+    const int all = static_cast<int>(total);
+    LOG_WARN("%s: service %d of %d (%s) refused the step, %d queued before it, %d not asked", state, position, all,
+             service.getServiceType().c_str(), position - 1, all - position);
+}
+
+} // namespace
 
 RestoreState::RestoreState(RestoreController& controller, const char* name)
     : BaseAgentState(controller), restore_(&controller), name_(name)
@@ -27,13 +45,18 @@
 int RestoreState::runOnEveryService(const Queue& queue, const char* refusedLine, const char* failedLine)
 {
     StartedSet started;
+    const RestoreController::Services& services = restoreController().getProviderServices();
+    size_t asked = 0;
     int refused = 0;
-    for (const std::unique_ptr<RestoreService>& service : restoreController().getProviderServices()) {
+    for (const std::unique_ptr<RestoreService>& service : services) {
         ACE_Future<ExecutionContext> future;
+        ++asked;
         refused = queue(*service, future);
         if (refused != 0) {
-            if (refusedLine != nullptr)
+            if (refusedLine != nullptr) {
                 LOG_WARN(refusedLine, refused);
+                logRefusalPlace(name_, *service, asked, services.size());
+            }
             break;
         }
         // Only an accepted step's future joins the set, so the wait below covers just the steps
@@ -42,12 +65,14 @@
     }
     const int waited = waitForAsyncEvents(started, false, false, false);
     // A refusal outranks the result of the wait: when the first service fails with 7 and the
-    // second refuses with 5, the answer is 5 and the 7 is neither returned nor logged here.
-    if (refused != 0)
-        return refused;
-    if (waited != 0 && failedLine != nullptr)
+    // second refuses with 5, the answer is 5 and the 7 is only logged, through the caller's
+    // failure line.
+    if (waited != 0 && failedLine != nullptr) {
         LOG_WARN(failedLine, waited);
-    return waited;
+        if (refused != 0)
+            LOG_WARN("%s: the step's result is the refusal %d, not the failure %d", name_, refused, waited);
+    }
+    return refused != 0 ? refused : waited;
 }
 
 void RestoreState::onSessionClosed(Messenger&)
